The render fuzzer's four-plane jobs through the job writer hold one page each, so a fuzzed database is not tried on what the writer carries from one page of a job to the next, such as generated masks and the page count. Where a print mode takes the four-plane page, also print a job of two different four-plane pages. Error 13 stays the only failure allowed. When both pages print, the stream must read back as two ejected pages, each showing exactly the dots it was fed. The one-page job and the black page keep their present checks.

The harness takes arbitrary bytes as a print-mode database and insists that a page either prints correctly or ends with error 13. On the four-plane side it does this one page at a time: Render ends its job and hands the stream to ReadBack, which demands that model.Pages().size() is 1 and that this page was ejected. No stream with a second page can get through that check, so nothing that happens between two pages of a job is exercised there.

That matters because the writer's swath manager does keep state between pages. It holds a cache of masks that computed print modes generated for earlier pages of the job, and a page counter that alternating media uses to turn the sweep direction. Both start afresh with a new job. A hostile database can influence what goes into the cache, so the second page is where a stale or wrongly matched mask would show up as missing or extra dots.

The main design question is whether to stretch Render to several pages or to leave it alone. If the only job had two pages and the second ended with error 13, the harness would return before reading anything back, and the dots of a first page that had printed would go unchecked. Today those dots are checked, and I do not want to lose that. So the one-page job stays as it is, and a separate function, RenderJob, prints the two-page job afterwards. The price is a few repeated set-up lines.

The second page should differ from the first. If both carried the same picture, rows of page one that leaked into page two would land on dots that are expected anyway, and VisitDots would have nothing to object to. Page therefore takes its picture and seed as constructor arguments. The first page keeps InkOnTheEdges with seeds 7 to 10 over its four planes. The second uses BlankBandInTheMiddle with seeds 11 to 14, which probably also sends the writer a longer run of blank lines between printed rows.

ReadBack has to learn how many pages to expect. I give it a count and let it return all the pages, and it requires that the number matches and that every page is ejected. The two existing callers pass 1 and take the front element, so they ask for exactly what they ask for now. The combined message splits in two, because a wrong page count and a page that was never ejected are different faults, and whoever triages a crash benefits from knowing which one it was.

In RenderJob one try block covers both pages. A CZeltException from StartPage, SendRows or EndPage must carry code 13, and after it the job is abandoned without being read back, just as Render returns early when its page did not print. I do not insist that the second page succeeds because the first did. The file's stated contract allows any page to fail with 13, and a stricter rule would be a new claim about the engine. The PageInfo lives outside the loop, since the writer keeps a pointer to the current page's record and the record must still exist when EndJob runs. It is assigned again for each page because StartPage takes it through a non-const pointer.

Take an input whose database has a mode for media 0 at quality 1. Under the present lines, Render returns true for that pair, the lambda returns, and the only four-plane stream examined holds one page. Under the new lines, Render still returns true first, and then RenderJob prints both pages at media 0 and quality 1. ReadBack is called with 2, so a stream with one page or three aborts. If page two lacks a dot in plane 1, the report names the second of two four-plane pages and plane 1.

Now take an input with no mode for any of the pairs. Render returns false each time, the loop goes on as it does now, and RenderJob is not called. There is a case in between: Render also returns true when a mode took the page but printing it ended with error 13. RenderJob then runs too, and probably stops at its first page with the same code. That wastes a little time but raises no false alarm.

I leave the black page at one page per job. It goes through the module object with a PageRasterSource, and that class describes a single page, so a second page there raises the question of how the host should present the next source. That is a separate matter from the job writer's state, and the black check itself is unchanged apart from how it calls ReadBack.

The added cost is one more small job for each input that has a usable mode, which seems acceptable for a fuzzer. What this case pins down is the page count, the ejection of every page, and exact dots on both pages at 600 dpi. The comment at the top of the file speaks of one ejected page, so it has to describe the two-page job as well.

@@ -1,12 +1,14 @@
 // A print-mode database of one module, full size, put where the module reads
 // its own (the override file where the module has one, else its compiled-in
 // database), then small pages rendered with it: a four-plane page through the
-// module's job writer, and a black page through the module object driven as
-// zemvi-render drives it (set-up, state machine, sweeps, masks and stream).
+// module's job writer, alone and then with a second page in the same job, and
+// a black page through the module object driven as zemvi-render drives it
+// (set-up, state machine, sweeps, masks and stream).
 // Whatever the bytes, a page either renders or fails with error 13 (no print
 // mode for it, or a mode that cannot print it); nothing else may come out of
-// the module, the stream it wrote must read back as one ejected page, and
-// that page must show every dot it was fed, and no other.
+// the module, the stream of a job whose pages all printed must read back as
+// one ejected page for each, and every page must show every dot it was fed,
+// and no other.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -97,15 +99,15 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 96;
 
-// Black and three colour planes at 600 x 600 (raster-format code 4), with a
-// picture whose ink reaches every edge.
+// Black and three colour planes at 600 x 600 (raster-format code 4), each
+// with `picture` drawn from a seed of its own, `seed` and up.
 struct Page {
-    Page() {
+    Page(pageprint::Picture picture, unsigned seed) {
         PlaneTable table{};
         for (int id = 0; id <= 3; ++id) table[static_cast<std::size_t>(id)] = {1, 600, 600, 0, id};
         format.Set(4, table, 4);
         for (int id = 0; id <= 3; ++id) {
-            images.push_back(pageprint::Draw(pageprint::Picture::InkOnTheEdges, kWidth, kHeight, 7u + unsigned(id)));
+            images.push_back(pageprint::Draw(picture, kWidth, kHeight, seed + unsigned(id)));
         }
         for (int id = 0; id <= 3; ++id) planes.emplace_back(id, &images[static_cast<std::size_t>(id)]);
         info.kind = kPageInfoKind;
@@ -119,16 +121,17 @@
     PageInfo info{};
 };
 
-// Reads the stream back as the printer does: the page the job printed,
-// ejected.
-printer::PrintedPage ReadBack(const RecordingStream& stream) {
+// Reads the stream back as the printer does: the `pages` pages the job
+// printed, each ejected.
+std::vector<printer::PrintedPage> ReadBack(const RecordingStream& stream, std::size_t pages) {
     ZEMVI_RENDER_PRINTER model(ZEMVI_RENDER_HEAD);
     if (!model.Run(stream.Bytes())) {
         std::fprintf(stderr, "render fuzz: the printer model: %s\n", model.Error().c_str());
         Require(false, "the module wrote a stream the printer cannot read");
     }
-    Require(model.Pages().size() == 1 && model.Pages()[0].ejected, "a printed page is not one ejected page");
-    return model.Pages()[0];
+    Require(model.Pages().size() == pages, "the stream holds another number of pages than the job printed");
+    for (const printer::PrintedPage& page : model.Pages()) Require(page.ejected, "a printed page is not ejected");
+    return model.Pages();
 }
 
 // A page the module reported printed shows exactly the dots of `images`
@@ -176,8 +179,35 @@
     }
     if (!printed) return true;
     writer.EndJob();
-    RequireDotsFed(ReadBack(stream), page.planes, 600, "four-plane page");
+    RequireDotsFed(ReadBack(stream, 1).front(), page.planes, 600, "four-plane page");
     return true;
+}
+
+// Both pages in one job: what the writer keeps from the first page (generated
+// masks, the page count) must not show on the second.  A page that fails ends
+// the job, with error 13 as ever.
+void RenderJob(const std::array<Page, 2>& pages, int media, int qualityCode) {
+    RecordingStream stream;
+    CPenMap penMap;
+    const JobOptions options{};
+    CZemviJobWriter writer(Profile(), kModel, Profile().jobWriterMode);
+    writer.StartJob(&stream, 7, &penMap, 1, 0, nullptr, nullptr, 0, &options);
+    PageInfo info;  // the writer points to it until the job ends
+    try {
+        for (const Page& page : pages) {
+            info = page.info;
+            writer.StartPage(media, &info, qualityCode, page.format);
+            pageprint::SendRows(writer, page.format, page.planes);
+            writer.EndPage();
+        }
+    } catch (const CZeltException& e) {
+        Require(e.GetErrorCode() == 13, "a page of a two-page job failed with another error than 13");
+        return;
+    }
+    writer.EndJob();
+    const std::vector<printer::PrintedPage> printed = ReadBack(stream, pages.size());
+    RequireDotsFed(printed[0], pages[0].planes, 600, "first of two four-plane pages");
+    RequireDotsFed(printed[1], pages[1].planes, 600, "second of two four-plane pages");
 }
 
 // A grey page as zemvi-render sends it: the module object with one black
@@ -218,7 +248,7 @@
         return false;
     }
     Require(module.EndJob() == 0, "a job whose page printed did not end");
-    RequireDotsFed(ReadBack(stream), {{0, &image}}, dpi, "black page");
+    RequireDotsFed(ReadBack(stream, 1).front(), {{0, &image}}, dpi, "black page");
     return true;
 }
 
@@ -233,12 +263,17 @@
     // module's own tests print.
     if (!DatFileSet::ForModel(Profile().engineProfile(), kModel).OverridePresent()) return 0;
 #endif
-    static const Page page;
-    // The first media and quality that has a print mode prints each page.
+    // Two different pictures, so that dots of one page show on the other.
+    static const std::array<Page, 2> pages{{Page(pageprint::Picture::InkOnTheEdges, 7u),
+                                            Page(pageprint::Picture::BlankBandInTheMiddle, 11u)}};
+    // The first media and quality that has a print mode prints each page; the
+    // four-plane page goes alone first, then with the second one in its job.
     [] {
         for (const int media : {0, 2}) {
             for (const int quality : {1, 0, 2, -1, -2}) {
-                if (Render(page, media, quality)) return;
+                if (!Render(pages[0], media, quality)) continue;
+                RenderJob(pages, media, quality);
+                return;
             }
         }
     }();
